Mistakes in reference counting pass silently today. An object can be destroyed while references to it are still held, or after it was unreferenced too often, and an observer set can be destroyed while still attached to its object. The crash then comes later, far from the cause. Report these cases on stderr, with the addresses involved and, for objects, the reference count. An observer lock on an object whose count is below zero should also be reported and should fail, instead of returning a pointer that no reference backs. Correct use should stay silent.

The destructor of `Referenced` tells the observers that the object is gone, drops its reference on the set, and ends there. It never looks at `_refCount`. That count is the best evidence available at this point: if it is not zero, either somebody still holds the object or somebody has released it too often. Both are bugs in the calling code, and both currently leave no trace.

Take an object with a count of 2 that is deleted directly, or that lives on the stack and goes out of scope. Under the present code its observers are signalled, the memory goes away, and the two holders keep pointers to it. The program fails when one of them next touches the object, perhaps much later. With the new check, the destructor reads 2 and writes a message with the object's address, saying that 2 references are still held.

The opposite mistake gives a negative count. If an object at zero receives one stray `unref_nodelete()`, its count is -1. When it is then deleted directly, the present destructor says nothing, while the new one reports the count of -1 and says that the object was unreferenced more often than referenced. I word the two cases differently because they send the reader in different directions: one to a forgotten holder, the other to a surplus release.

The place of the check inside the destructor matters. `addRefLock` raises the count for a moment, under the set's mutex, even when it is about to refuse the lock. If the destructor read the count first, it could catch that temporary 1 and blame a correct program. `signalObjectDeleted` takes the same mutex, so once it has returned, any lock in progress has restored the count and a later one finds no object. I therefore read the count after the observers are detached.

`addRefLock` has a related gap. It treats a result of exactly 1 from `ref()` as proof that the count had been zero, and refuses the lock. With a count of -1, `ref()` returns 0, which is not 1, so the function returns the object although the count is now 0. The caller believes it owns a reference, yet the next holder that comes and goes takes the count to 1 and back to 0, and probably deletes the object under that caller.

Comparing with `<= 1` closes this. For the count of -1, `ref()` still returns 0, but the function now undoes the increment, reports the count of -1 and returns null. For a count of 0 the result is 1, and the function returns null without a message, as it should, because losing a race with deletion is normal. For a count of 3 the result is 4 and the lock succeeds as before. A result below 1 is the sole case that triggers a report here.

The third place is the destructor of `ObserverSet`. The object holds one reference to its set and detaches the set before it drops that reference. A set that still has an observed object when it is destroyed has therefore been released once too often, and the object is left with a pointer to a freed set. The new code loads `observed` before `_impl` is deleted and reports both addresses. It does not dereference the observed pointer, so it is safe whatever state the object is in.

That check would raise a false alarm in one legitimate situation. When two threads create a set for the same object at once, the loser of the `compare_exchange_strong` drops its own set, and that set still points to the object. Nobody else has seen it, so I detach it with `signalObjectDeleted()` before `unref()`. The winning set is untouched, and `expected` is still what gets returned.

I considered throwing or aborting instead of printing. Throwing is not an option in a destructor, and an exception from `addRefLock` would surprise callers that expect null when there is nothing to lock. Aborting would turn programs that survive today, such as one that calls `ref()` on a stack object to keep it from being deleted, into programs that stop. A message makes the mistake findable and leaves the decision to the developer.

Each report is a single `fprintf` to `stderr`, so messages from several threads should not be mixed within a line. This also avoids allocating memory or depending on stream objects while static objects are being destroyed. The messages give the address and not the class name, because by the time the base destructor runs the derived part is gone and `typeid` would name only the base class.

Some effects will be noticed. The stack object with the deliberate `ref()` now produces a message at the end of its scope, which is accurate, since a reference is still counted. An observer that keeps trying to lock an object with a negative count gets a message on each attempt. I accept that, because the object is already in a broken state and suppressing repeats would need extra bookkeeping. I also still have to check that no test in the program insists on an empty stderr while doing one of these things.

Tests should pin down the quiet cases as firmly as the noisy ones. An object that is referenced and released normally, one that is never referenced and deleted directly, and one whose set is created by several threads at once should all produce no output. Deleting an object with a count of 2 should produce a message containing that number. For an object at -1, `addRefLock` should return null, leave the count at -1 and write a message. The wording needs no exact match, but the count should appear in it.

@@ -3,13 +3,61 @@
  * gone. The ObserverSet is created on first demand and the object holds one reference to it. On
  * deletion the object detaches the set, clears its pointer and drops that reference, so the set
  * can outlive the object.
+ *
+ * Reference-counting mistakes that show up here (an object destroyed with a count other than
+ * zero, an observer lock on a count below zero, a set destroyed while still attached to its
+ * object) are reported on stderr.
  */
 #include <kiv/Referenced>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace kiv {
+
+namespace {
+
+// The mistakes surface in destructors, where nothing may be thrown, and in observer locks, which
+// already have a null result for failure. So they are only reported. Each report is a single
+// fprintf call, to keep reports from several threads apart.
+
+// Expects a count other than zero.
+void reportDestroyedWithCount(const void* object, int count)
+{
+    if (count > 0)
+    {
+        std::fprintf(stderr,
+                     "kiv::Referenced: object %p destroyed while %d reference(s) are still held; "
+                     "the holders keep a dangling pointer\n",
+                     object, count);
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "kiv::Referenced: object %p destroyed with a reference count of %d; "
+                     "it was unreferenced more often than referenced\n",
+                     object, count);
+    }
+}
+
+void reportLockBelowZero(const void* object, int count)
+{
+    std::fprintf(stderr,
+                 "kiv::ObserverSet: cannot lock object %p, its reference count is %d; "
+                 "it was unreferenced more often than referenced\n",
+                 object, count);
+}
+
+void reportSetStillAttached(const void* observerSet, const void* object)
+{
+    std::fprintf(stderr,
+                 "kiv::ObserverSet: set %p destroyed while still attached to object %p; "
+                 "the set was unreferenced more often than referenced\n",
+                 observerSet, object);
+}
+
+}
 
 Referenced::Referenced()
     : _refCount(0), _observerSet(nullptr), _threadSafeRefUnref(true)
@@ -37,6 +85,11 @@
         observers->signalObjectDeleted();
         observers->unref();
     }
+
+    // Read the count only after the observers are detached: addRefLock raises it for a moment,
+    // under the mutex that signalObjectDeleted takes, even when it refuses the lock.
+    const int count = _refCount;
+    if (count != 0) reportDestroyedWithCount(this, count);
 }
 
 void Referenced::setThreadSafeRefUnref(bool threadSafe)
@@ -56,6 +109,9 @@
     if (_observerSet.compare_exchange_strong(expected, created)) return created;
 
     // Another thread installed its set first.
+    // Detach the unused set before dropping it, as its destructor reports a set that is still
+    // attached.
+    created->signalObjectDeleted();
     created->unref();
     return expected;
 }
@@ -89,6 +145,10 @@
 
 ObserverSet::~ObserverSet()
 {
+    // The object detaches its set before it drops its reference. A set that is still attached
+    // here was released by someone who did not own that reference.
+    const Referenced* observed = _impl->observed.load(std::memory_order_acquire);
+    if (observed) reportSetStillAttached(this, observed);
     delete _impl;
 }
 
@@ -104,10 +164,14 @@
     std::lock_guard<std::mutex> lock(_impl->mutex);
     Referenced* observed = _impl->observed.load(std::memory_order_relaxed);
     if (!observed) return nullptr;
-    if (observed->ref() == 1)
+    const int count = observed->ref();
+    if (count <= 1)
     {
-        // The count had already reached zero: the object is being deleted.
+        // The count was not positive before this call, so no reference keeps the object alive. At
+        // zero it is being deleted or was never referenced, which is no mistake. Below zero it
+        // was unreferenced too often, and a lock would not be backed by a reference.
         observed->unref_nodelete();
+        if (count < 1) reportLockBelowZero(observed, count - 1);
         return nullptr;
     }
     return observed;
